The labels of the points on the picture are only partly in the user's language. The filter's and the input's names are translated, but the words for a transform's origin and a rectangle's four corners are always English, so a translated program shows labels in two languages. The order of the parts is fixed too: filter, input, then corner, which many languages would arrange differently.

Make the whole label translatable, including the order of its parts. Where no translation exists, labels must read exactly as they do today, and the points keep their modes, positions and order.

A label is built in two steps today. `controlPoints` joins `shownFilterName` and `shownInputName` with a space, and both of those go through Qt's translation. `appendPoints` then receives the result as a `std::string` and appends " origin", " top right", " top left", " bottom right" or " bottom left" as plain literals. Those five literals never meet the translator, so they stay English whatever language is loaded.

The effect is easy to work out for a crop filter with a rectangle input. Suppose a French translation turns "Crop" into "Recadrage" and leaves "Rectangle" as it is. The first corner is then labelled "Recadrage Rectangle top right", which is half French and half English. A transform's point has the same fault with "origin".

Translating the five suffixes separately would remove the English words, but it would keep the second fault, which is word order. Appending a suffix forces the corner after the name, while French wants something like "coin supérieur droit de" in front of it. The joined name has the same problem, because "Bump Distortion Center" is natural in English, but many languages put the input before the filter. The unit that a translator needs is therefore the whole phrase with placeholders.

So I make each phrase a pattern: "%1 %2" for a filter and its input, "%1 origin" for a transform, and "%1 top right" and its three siblings for the corners. The patterns go through `QCoreApplication::translate`, the same call that the name helpers in the panel code use, and `QString::arg` then fills the placeholders. Without a translation, `translate` returns the source text, so "%1 top right" filled with "Crop Rectangle" gives "Crop Rectangle top right", the same characters as today. With the French pattern "coin supérieur droit de %1", the same point reads "coin supérieur droit de Recadrage Rectangle".

The patterns need a translation context of their own. Putting them under the contexts for filter or input names would mix phrases with names, and a translator reading "%1 origin" among input names would have little to go on. I use "ControlPoint" and hold it in a constant for the runtime lookup. The extraction tool lupdate reads only literals, so each pattern is also marked with `QT_TRANSLATE_NOOP`, where the context has to be repeated as a literal. The two spellings must agree, or a translated pattern would never be found, so a comment beside the constant says why the repetition is there. A short translator comment beside each pattern explains what the placeholders stand for.

For the corners I prefer a small table to four separate calls. A corner is now a mode, a choice of two edges and a pattern, and these belong together. With four `push_back` lines, each would carry a nested marker macro and a helper call, and the facts that matter would be hard to compare. A table row such as `kTopRight`, right, top and its pattern can be checked at a glance, and the loop that reads the table computes each position in one place.

The order of that table matters. The corners are pushed today as top right, top left, bottom right and bottom left, and `nearestControlPoint` promises the earlier of two equally near points. For a rectangle of zero width, the two top corners coincide, so their order decides which one is grabbed. The table keeps the present order, and its comment says that the order is the one in which corners are tried for a click.

The positions come out as before. For the rectangle {10, 20, 100, 50}, left is 10, bottom is 20, right is 110 and top is 70. The present lines give {110, 70}, {10, 70}, {110, 20} and {10, 20}. The table's edge choices select the same four pairs in the same order, with the same four modes.

Passing the name on as a `QString` rather than a `std::string` avoids a round trip, since the patterns are filled in Qt's string type. Conversion to `std::string` then happens once for each point, when its finished label is stored. A position or a three-component position has no words of its own, so its label remains the bare name, converted directly.

Filling placeholders raises the question of names that contain a percent sign. Both names go into "%1 %2" through a single `arg` call with two arguments, which replaces the markers together, so a "%2" inside a filter's name is not mistaken for a marker. Two chained `arg` calls would not give that guarantee. In the second step the pattern contains only "%1", and the inserted name is not scanned again. A translation that leaves out its placeholder would lose the name, but that is an error in the translation, and the translator comments are there to prevent it.

Nothing in the types changes. `ControlPoint::label` stays a `std::string`, and `controlPoints` keeps its signature. What a caller can notice is that labels may differ from today once a loaded translation has entries for the new context. Code that looked for the English suffix in a label would then fail, but `mode` already identifies the corner, so I do not expect any code to do that; it still has to be checked. The translation files also need the new entries before users see a difference, and until then the English patterns are used.

I also include `QCoreApplication` and `QString` directly, because the file now uses both in its own right. The comment at the top of the file gains a sentence on how labels are made, and the comment in `controlPoints` that describes a name, a space and another name has to go, because the space is now part of a translatable pattern.

A test should pin down two things. Without a translator, the labels for a crop's rectangle must equal today's English ones, together with their modes, positions and order, and a transform's label must still end in " origin". With a small `QTranslator` subclass installed that answers for the "ControlPoint" context, a corner's pattern that puts its words before "%1" should produce a label with the name at the end, and a reversed "%2 %1" should swap filter and input. A bare position's label is worth checking with the reversed pattern too, since it takes only the first step.

@@ -5,6 +5,9 @@
  * kind gives one position. draggedValue then combines the grabbed point's mode with the pointer to
  * make a new value. For corners it goes through draggedCorner, which also returns the mode that
  * the next drag should use.
+ *
+ * Labels are in the user's language. Each is made from whole patterns with placeholders, so that a
+ * translation can also choose the order of the filter's name, the input's name and the point's.
  */
 #include "controls/picture/ControlPoints.h"
 
@@ -13,36 +16,83 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QString>
+
 using namespace ParmMode;
 
 bool hasControlPoint(const CIInputAttributes& input) { return input.kind == InputKind::Transform || input.isPlace(); }
 
 namespace {
 
+// The translation context of the patterns below. QT_TRANSLATE_NOOP marks them for lupdate, which reads
+// only literals, so the context is spelled out again there.
+constexpr char kPointContext[] = "ControlPoint";
+
+//: %1 is the name of a filter, %2 the name of one of its inputs, as in "Bump Distortion Center".
+constexpr char kInputPattern[] = QT_TRANSLATE_NOOP("ControlPoint", "%1 %2");
+//: The point that moves a transform. %1 is the filter with its input.
+constexpr char kOriginPattern[] = QT_TRANSLATE_NOOP("ControlPoint", "%1 origin");
+
+/// A corner of a rectangle: what a drag of it moves, the edges that meet there, and its label.
+struct RectangleCorner {
+    std::uint32_t mode;
+    bool isRight;
+    bool isTop;
+    const char* pattern; // %1 stands for the filter with its input
+};
+
+// In the order in which they are tried for a click.
+constexpr RectangleCorner kCorners[] = {
+    //: A corner of a rectangle. %1 is the filter with its input.
+    {kTopRight, true, true, QT_TRANSLATE_NOOP("ControlPoint", "%1 top right")},
+    //: A corner of a rectangle. %1 is the filter with its input.
+    {kTopLeft, false, true, QT_TRANSLATE_NOOP("ControlPoint", "%1 top left")},
+    //: A corner of a rectangle. %1 is the filter with its input.
+    {kBottomRight, true, false, QT_TRANSLATE_NOOP("ControlPoint", "%1 bottom right")},
+    //: A corner of a rectangle. %1 is the filter with its input.
+    {kBottomLeft, false, false, QT_TRANSLATE_NOOP("ControlPoint", "%1 bottom left")},
+};
+
+/// The filter with its input in the user's language, from their English display names.
+QString shownInputOfFilter(const std::string& filterName, const std::string& inputName)
+{
+    // One call with both names: a percent sign in the first is not taken for a placeholder.
+    return QCoreApplication::translate(kPointContext, kInputPattern)
+        .arg(shownFilterName(filterName), shownInputName(inputName));
+}
+
+/// The translated pattern with `name`, the filter with its input, filled in.
+std::string pointLabel(const char* pattern, const QString& name)
+{
+    return QCoreApplication::translate(kPointContext, pattern).arg(name).toStdString();
+}
+
 void appendPoints(
-    std::vector<ControlPoint>& points, const CIInputAttributes& input, const CIValue& value, const std::string& label)
+    std::vector<ControlPoint>& points, const CIInputAttributes& input, const CIValue& value, const QString& name)
 {
     if (input.kind == InputKind::Transform) {
         // A value that is not a transform is read as a default-constructed transform, so the
         // origin point comes from that transform's translation.
         const CIAffineTransform t = value.isTransform() ? value.toTransform() : CIAffineTransform();
-        points.push_back({input.key, kOrigin, {t.tx, t.ty}, label + " origin"});
+        points.push_back({input.key, kOrigin, {t.tx, t.ty}, pointLabel(kOriginPattern, name)});
         return;
     }
     const CIVector v = value.toVector();
     // Any kind other than a rectangle is a position here: Position gets kPosition, and every other
     // kind gets kPosition3.
     if (input.kind != InputKind::Rectangle) {
-        points.push_back({input.key, input.kind == InputKind::Position ? kPosition : kPosition3, v.point(), label});
+        const std::uint32_t mode = input.kind == InputKind::Position ? kPosition : kPosition3;
+        points.push_back({input.key, mode, v.point(), name.toStdString()});
         return;
     }
     // The vector holds the origin in X and Y and the extent in Z and W: {10, 20, 30, 40} gives
     // left 10, bottom 20, right 40, top 60.
     const double left = v.X(), bottom = v.Y(), right = v.X() + v.Z(), top = v.Y() + v.W();
-    points.push_back({input.key, kTopRight, {right, top}, label + " top right"});
-    points.push_back({input.key, kTopLeft, {left, top}, label + " top left"});
-    points.push_back({input.key, kBottomRight, {right, bottom}, label + " bottom right"});
-    points.push_back({input.key, kBottomLeft, {left, bottom}, label + " bottom left"});
+    for (const RectangleCorner& corner : kCorners) {
+        const CIPoint position{corner.isRight ? right : left, corner.isTop ? top : bottom};
+        points.push_back({input.key, corner.mode, position, pointLabel(corner.pattern, name)});
+    }
 }
 
 DraggedValue draggedCorner(const CIVector& old, std::uint32_t mode, CIPoint p)
@@ -76,11 +126,10 @@
         const CIInputAttributes* input = filter.attributesForKey(key);
         if (!input || !hasControlPoint(*input) || key == "inputExtent") // which the chain overwrites
             continue;
-        // The filter's shown name, a space, then the input's shown name, as in the header's "Bump
-        // Distortion Center".
-        const QString label = shownFilterName(CIFilter::localizedNameForFilterName(filter.name())) + QLatin1Char(' ')
-            + shownInputName(input->displayName);
-        appendPoints(points, *input, filter.valueForKey(key), label.toStdString());
+        // In English, this is the header's "Bump Distortion Center"; a translation may turn it round.
+        const QString name
+            = shownInputOfFilter(CIFilter::localizedNameForFilterName(filter.name()), input->displayName);
+        appendPoints(points, *input, filter.valueForKey(key), name);
     }
     return points;
 }
